In the kitchen, every other row of splashback tiles starts half a tile too far left and stops half a tile short of the right end, leaving bare wall there. The last row also hangs below the splash. On the balcony, the town and trees spill past the glass onto the side walls. The tiles should fill exactly their strip, and the view should stay within the glass.

Both faults have the same cause: a repeated shape is laid out from the left edge of a rectangle on the back wall, and nothing holds it to that rectangle. In the kitchen, the x loop runs from splash.left() to splash.right() in 15 cm steps, and each tile is then moved by -7.5 cm on even rows and by 0 on odd rows. Even rows therefore begin 7.5 cm outside the splash and, when its width is a multiple of 15, end 7.5 cm before its right end. On the balcony, the seven buildings and nine trees are placed on fixed pitches from glass.left(), with no regard to glass.right().

Take a half width of 2.1 m, which makes the splash 420 cm wide. At present an even row covers -7.5 to 412.5 cm, while an odd row covers 0 to 420, so the right end shows a bare notch on alternate rows. The splash is 55 cm high, so the eighth row starts at 52.5 cm and reaches 60. With the new loops an even row has 29 tiles, the first and last cut to 7.5 cm, and covers 0 to 420 exactly. Odd rows keep their 28 whole tiles, and the eighth row is cut to 2.5 cm.

For a glass 410 cm wide, the last building starts at 372 cm and can be up to 59 cm wide, so it can reach 431. The first tree is centred on the left edge with a 34 cm radius, so it always sticks out 34 cm there, and the last one reaches 450 cm on the right. Once the view is clipped, both stop at 0 and 410.

For the tiles I make the row the outer loop, so that each row can choose its own start, and intersect each tile with splash. Simply extending the existing x loop by half a tile would give odd rows a tile lying wholly outside, whose intersection is a null rectangle that the pen could still mark at the origin. Intersecting also gives a cut tile its outline along the edge, which a clip would partly remove. The trees are ellipses, so intersecting rectangles does not help there, and a clip on glass handles them together with the buildings. Shrinking the pitches would alter the whole skyline, not just the overhang.

The clip needs its own save and restore, because the frame and railing that follow should keep the full width of their pens at the glass edge. The restore also brings back the earlier brush, but the pen and brush are set again straight afterwards. The two rnd.bounded calls per building must stay in the same number and order, since the same arguments are meant to give the same picture. A test should check that the right end of the splash is tiled on even and odd rows alike, and that no tree or building colour lands beside the glass.

@@ -185,12 +185,15 @@
     const QRectF splash = onBack(v, -W, W, 0.9, 1.45);
     p.setPen(QPen(l.scheme.accent.lighter(150).darker(115), 0.8));
     p.setBrush(l.scheme.accent.lighter(170));
-    // Tiles are 15 by 7.5 cm in the back wall's centimetres. Every row starts 7.5 cm left of the
-    // splash and odd rows shift back by 7.5, which gives a half-tile bond with no gap at the left
-    // edge.
-    for (double x = splash.left(); x < splash.right(); x += 15)
-        for (double y = splash.top(); y < splash.bottom(); y += 7.5)
-            p.drawRect(QRectF(x + (int((y - splash.top()) / 7.5) % 2) * 7.5 - 7.5, y, 15, 7.5));
+    // Tiles are 15 by 7.5 cm in the back wall's centimetres, laid in a half-tile bond: even rows
+    // start half a tile left of the splash, odd rows at its edge. Each row runs on until it has
+    // passed the right edge, and the tiles that cross an edge are cut to the splash.
+    int row = 0;
+    for (double y = splash.top(); y < splash.bottom(); y += 7.5, ++row) {
+        const double start = splash.left() - (row % 2 ? 0.0 : 7.5);
+        for (double x = start; x < splash.right(); x += 15)
+            p.drawRect(QRectF(x, y, 15, 7.5).intersected(splash));
+    }
     p.restore();
     S::window(p, v.backWall(), onBack(v, -0.6, 0.35, 1.3, 2.15), l, false);
     // Wall units, the hood and the fridge.
@@ -541,6 +544,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRect(glass);
+    // The row of buildings and the row of trees can both be wider than the glass, so they are
+    // clipped to it; otherwise they would be painted over the side walls. The clip ends before the
+    // frame and the railing, whose pens straddle the edges of the glass.
+    p.save();
+    p.setClipRect(glass, Qt::IntersectClip);
     p.setBrush(QColor(175, 190, 205));
     // Seven buildings on a 62 cm pitch, each 30..59 cm wide and 40..119 cm tall above a 90 cm base
     // that reaches down to the glass bottom. Each building takes two draws, made after the
@@ -549,9 +557,11 @@
         const double bw = 30 + rnd.bounded(30), bh = 40 + rnd.bounded(80);
         p.drawRect(QRectF(glass.left() + i * 62, glass.bottom() - 90 - bh, bw, bh + 90));
     }
+    // The trees stand on a 52 cm pitch, the first centred on the left edge of the glass.
     p.setBrush(QColor(110, 155, 100));
     for (int i = 0; i < 9; ++i)
         p.drawEllipse(QPointF(glass.left() + i * 52, glass.bottom() - 85), 34, 22);
+    p.restore();
     p.setPen(QPen(l.scheme.trim.darker(115), 4));
     p.setBrush(Qt::NoBrush);
     // The mullions divide the glass into four panes. The +1 lets the loop still reach the right
